The test that writes events while a flush runs says that none is lost or counted twice, but it only compares totals. A lost event and a doubled one cancel out, and a partial record at the end of the remaining log goes unnoticed. The test should fail in both cases and name the events concerned, because it guards against losing log records.

The closing checks of this test are weaker than the comment above them. They add the number of archive lines to the number of records left in the log and compare the sum with `kEvents`. A sum says nothing about which events were found, so two opposite mistakes hide each other. A flush that copies the log and empties it at slightly the wrong moment could plausibly drop one event and repeat another, which is the kind of fault a test with a concurrent writer should expose.

The computation of `logged` has a second hole. It divides the file size by `packet_log_record::kSize`, and integer division discards any remainder. With 40-byte records, a log of 137 bytes counts as 3 records and the 17 stray bytes are ignored. The comment promises whole records, so I want the remainder checked as well. Under the new check the same file gives a remainder of 17 and fails.

The writer already gives every event its own unit, and the unit appears both in the binary record and at the end of the archive line. That makes it a natural identity, so no new field is needed. I give the events the interface name "en", so that each line should end in " via en" followed by the unit, and the number can be read from a fixed mark. Without a name I would depend on how the composer words a line for an empty interface, which this test has no reason to pin. For records still in the log I use `decodeRecord`, which reads the unit without the test repeating the byte layout.

Each unit found increments a counter, and every unit whose counter is not 1 is collected. Suppose event 7 is lost and event 8 is archived twice. Today `archived + logged` still equals `kEvents` and the check passes. With the counters, unit 7 has 0 and unit 8 has 2, so the collected list is 7 and 8 and the comparison with an empty list fails, printing both. In a correct run each counter is 1 and the list is empty. I considered comparing the archive and the log with one ascending sequence, but that would also pin the order of the records, which is a different promise from the one this comment makes.

A unit outside the expected range must not index past the counters, so it is reported as a failure first. A line without the mark also fails, showing its text. The check for a nonempty archive has to become fatal, because the loop after it dereferences `firewall`. The total stays as a quick summary, and the check for a leftover pending file stays last. One point still rests on other code: the conversion from event to log record has to carry the unit over unchanged, which it probably does, since both structures have that field.

@@ -502,6 +502,8 @@
     std::thread writer([&] {
         brisel_message_entry e;
         e.flags = EVT_LOG | EVT_ALLOWED | EVT_TCP;
+        // Archive lines then end in " via en" and the unit, which tells the events apart.
+        e.interface_name.set("en");
         for (int i = 0; i < kEvents; ++i) {
             // The source port and unit change with each event.
             e.src_port = {static_cast<uint16_t>(i & 0xFFFF), 0};
@@ -517,11 +519,37 @@
     auto firewall = readArchive(root.real(archives().firewall));
     // No archive counts as zero lines, which the next check rejects.
     size_t archived = firewall ? firewall->lines.size() : 0;
-    size_t logged = root.readFile(paths::kFirewallLog).size() / packet_log_record::kSize;
-    EXPECT_GT(archived, 0u);
+    const std::string left = root.readFile(paths::kFirewallLog);
+    size_t logged = left.size() / packet_log_record::kSize;
+    ASSERT_GT(archived, 0u);
     // Each event ends up either as an archive line or as a whole record left in the log; none is
     // lost or counted twice.
+    EXPECT_EQ(left.size() % packet_log_record::kSize, 0u);
     EXPECT_EQ(archived + logged, static_cast<size_t>(kEvents));
+    // The total alone would let a lost event and a doubled one cancel out, so count each unit.
+    std::vector<int> seen(kEvents);
+    auto note = [&seen](size_t unit) {
+        ASSERT_LT(unit, seen.size());
+        ++seen[unit];
+    };
+    const std::string mark = " via en";
+    for (const std::string& line : firewall->lines) {
+        const size_t at = line.rfind(mark);
+        ASSERT_NE(at, std::string::npos) << line;
+        note(std::strtoul(line.c_str() + at + mark.size(), nullptr, 10));
+    }
+    for (size_t i = 0; i < logged; ++i) {
+        const auto* bytes =
+            reinterpret_cast<const uint8_t*>(left.data()) + i * packet_log_record::kSize;
+        auto record = decodeRecord<packet_log_record>(
+            std::span<const uint8_t>(bytes, packet_log_record::kSize));
+        ASSERT_TRUE(record);
+        note(record->unit);
+    }
+    std::vector<size_t> wrong;  // the units not found exactly once
+    for (size_t unit = 0; unit < seen.size(); ++unit)
+        if (seen[unit] != 1) wrong.push_back(unit);
+    EXPECT_EQ(wrong, std::vector<size_t>{});
     // No pending file is left once the flush has succeeded.
     EXPECT_FALSE(exists(std::string(paths::kFirewallLog) + ".flush"));
 }
